The day-data benchmarks can report a throughput for work that was not done. The download benchmark counts a reply as a day file even when the stock's file was kept as it was. It accepts a download that starts no stock, and it carries on with the next download after the connections are lost. The day-file benchmark writes its sample without checking that it has a temporary folder, and it claims 5000 records per pass whatever the file yields. The rates should reflect files really written and records really read, and such failed runs should end with an error.

Both benchmarks turn a count into a rate, and in both the count can drift away from the work. The download loop adds `download.ReplyCounter` to `files` and ignores what `btnDownLDClick` returns. The day-file loop multiplies its iterations by a fixed 5000 without asking the opened file how many records it holds. When everything goes well the figures are right. When something goes wrong, they can still look like ordinary measurements, which is the worst outcome for a number that people compare over time.

The first problem is what `files` means. `ReplyCounter` is the number of replies handled since the last start, while `kept` lists the stocks whose files were left alone because their replies were damaged or unsound. Suppose a download handles 10 replies and 2 of them end up in `kept`. The present line adds 10 to `files`, although only 8 files were written. Subtracting the size of `kept` gives 8. Both members cover the span since the last start, so the subtraction belongs inside the loop, once per download.

I could instead treat any kept file as a failure and throw the run away. That seems too strict, because the model regards a kept file as a normal outcome for one stock, and the remaining files are still real work. The time spent on the bad replies stays in the measurement, so the rate drops a little, which is honest. The subtraction relies on a kept stock also having been counted in `ReplyCounter`. That is probably so, since both are filled as replies are reported, but it is worth checking for a stock that is given up without any reply.

The second problem is a download that starts nothing. `btnDownLDClick` returns how many stocks it asks for, and 0 means either an empty list or a refusal. Today the loop goes straight on to wait for `finished()`. Depending on what `finished()` says when nothing was started, that yields either a very fast iteration with no files or a wait that has nothing to wait for. I check the result before the wait, so neither can happen, and the run ends with the message "no stocks to download".

The third problem is the lost connection. `SkipWithError` does not leave a range-for loop by itself; the benchmark library expects the body to break out. At present the loop reports "connections lost", closes the download and, if iterations remain, starts another one over a connection already known to be bad. I want a `break` there, but `FormClose` should still run first, as it does today. So I read `failed()` into a local before `FormClose` ends the download state, and act on that local afterwards.

The day-file benchmark has a similar gap in its setup. It builds the file name from `folder.path()` without asking whether the folder exists. `QTemporaryDir` gives an empty path when creation fails, so the name becomes `/600489.dat`. A process with enough rights would then write the sample into the root directory and leave it there, and the benchmark would measure that file. Checking `isValid()` first and returning avoids this. The failed write gets an explicit return too. The message "cannot write" stays, but the run no longer goes on to set an item count and a label for a file it does not have.

Inside that loop, `TDataFile` treats a missing file as an object with no records rather than as an error. If the file were gone, each pass would still be credited with 5000 records, for having read 0. Comparing `GetCount()` with the expected number catches this, and it also catches a short file, which a check of the load status alone would miss. I prefer to check in every pass rather than once before the loop, because the final item count covers every pass. The cost is one small call inside the timed section, which should be negligible beside opening a file and filling three arrays.

The number 5000 now matters in four places: writing the sample, checking it, computing the rate and building the label. I give it one name, `kRecords`, so that the check and the claim cannot diverge. The label text still comes out as "5000 records", so anything matching on it sees no difference.

For a healthy run, the checks to make are that the download benchmark gives the same item count as before when `kept` is empty, and that the day-file benchmark still processes 5000 items per iteration. For the failures, it is enough to see an empty directory end with the "no stocks to download" error, and a truncated sample file end at the first pass with its own error instead of a rate. The benchmark names, arguments and units are not touched, so existing filters and comparisons keep working.

@@ -18,6 +18,9 @@
 
 // Requests go out as soon as each reply is in, not on the window's 100 ms beat, which
 // alone would hold a download to ten files a second; over state.range(0) connections.
+// The rate counts the files written, not the replies: a damaged or unsound reply leaves
+// its stock's file as it was. A download that starts no stock or loses its connections
+// ends the run with an error.
 void BM_DayFilesOverLoopback(benchmark::State& state) {
     LoopbackMarket loopback;
     if (!loopback.ok) {
@@ -43,11 +46,18 @@
     model.LoginFlag = false;  // no polling
     std::int64_t files = 0;
     for (auto _ : state) {
-        download.btnDownLDClick(client);
+        if (download.btnDownLDClick(client) == 0) {
+            state.SkipWithError("no stocks to download");
+            break;
+        }
         while (!download.finished()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (download.failed()) state.SkipWithError("connections lost");
-        files += download.ReplyCounter;
+        const bool lost = download.failed();  // asked before FormClose ends the download
+        files += download.ReplyCounter - static_cast<std::int64_t>(download.kept.size());
         download.FormClose(client);
+        if (lost) {
+            state.SkipWithError("connections lost");
+            break;  // SkipWithError alone does not leave the loop
+        }
     }
     session.stop();
     client.Disconnect();
@@ -56,28 +66,42 @@
 }
 BENCHMARK(BM_DayFilesOverLoopback)->ArgName("connections")->Arg(1)->Arg(4)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 
+// The rate and the label stand for kRecords records a pass, so a pass that finds another
+// number of them in the file ends the run with an error.
 void BM_DataFileOpenAndColumns(benchmark::State& state) {
+    constexpr int kRecords = 5000;
     QTemporaryDir folder;
+    if (!folder.isValid()) {  // its path would be empty, the file in the root directory
+        state.SkipWithError("no temporary folder");
+        return;
+    }
     const std::string file = (folder.path() + QStringLiteral("/600489.dat")).toStdString();
     std::string bytes;
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < kRecords; ++i) {
         DayRecord r{};
         r.Date = 40000 + i;
         r.Open = r.High = r.Low = r.Close = 10.0f + static_cast<float>(i % 100) / 100;
         r.Volume = static_cast<float>(1000 + i);
         bytes.append(reinterpret_cast<const char*>(&r), sizeof r);
     }
-    if (!fileio::writeFileAtomically(file, bytes).isOk()) state.SkipWithError("cannot write");
+    if (!fileio::writeFileAtomically(file, bytes).isOk()) {
+        state.SkipWithError("cannot write");
+        return;
+    }
     TArrayOfSingle close, volume, diff;
     for (auto _ : state) {
         const auto f = std::make_shared<TDataFile>(file);
+        if (f->GetCount() != kRecords) {  // a missing file is no error to TDataFile
+            state.SkipWithError("day file not read whole");
+            break;
+        }
         f->GetCloseArray(close);
         f->GetVolumeArray(volume);
         f->GetCloseDiffArray(diff);
         benchmark::DoNotOptimize(diff.data());
     }
-    state.SetItemsProcessed(state.iterations() * 5000);
-    state.SetLabel("5000 records");
+    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetLabel(std::to_string(kRecords) + " records");
 }
 BENCHMARK(BM_DataFileOpenAndColumns)->Unit(benchmark::kMicrosecond);
 
